The tests for the persistent retrieval JSON records are thorough for definitions but thin for the rest. Descriptors are only written and read back in the object form, through a one-element list; a malformed descriptor is never tried, and the status record is not covered here at all. The 16-entry limits are checked only from the refusing side. The equality test promises every field but leaves out name, table, vector column and dimensions. Please cover these, along with the positional vector index and empty identifiers outside the text columns, so a regression in stored catalog records shows up here.

The descriptor is the record the catalog publishes for each index, so a mistake in its JSON form affects saved data. The present test DescriptorsRoundTripAndTheListIsBounded builds one Descriptor, compares its written text, joins seventeen copies into a list that must be refused, and then reads a one-element list back. That is sound as far as it goes, but it is one test doing three jobs, and it leaves most of the reader's contract alone.

The reader takes a record either as an object with exactly its declared members in any order, or as an array of its values in declaration order. For descriptors only the object form in the writer's own key order is exercised. A positional descriptor such as the definition followed by 4,1234,10,77,2 is never read, so a reader that exchanged generation and rebuild_count in that form would go unnoticed.

I therefore read the fixture three ways: from the written text, from an object with its keys reversed, and from the array. Between the reads I reset the target to an empty Descriptor. Without the reset, a read that reported success but left a field alone would still compare equal because of the previous read. The numbers 4, 1234, 10, 77 and 2 all differ, so any exchange of two of them makes the comparison fail.

The list limit is the second gap. Seventeen entries are refused with "persistent retrieval sequence exceeds its limit", and one entry is accepted, but nothing between them is tried. If the bound slipped so that sixteen entries were refused, both present checks would still hold: seventeen is still too many and one is still fine. The accepted side of the boundary needs its own check.

The present list also repeats one text seventeen times, so even an accepted longer list of that kind could not show whether the order is kept. I give each descriptor its own name suffix and its own cas_id. With a count of 16, entry 0 must come back as docs_vec0 with cas_id 0 and entry 15 as docs_vec15 with cas_id 15. I compare entry by entry, and I include the empty list and the one-element list, so the old single-entry case stays covered.

To build those lists I let JsonWriter place the brackets and commas instead of joining strings by hand. That is the normal way to write an array with this class, so the list text comes from the same sequence of calls that catalog code probably uses. The seventeen-entry case then uses the same helper, and its refusal message is still compared exactly.

I considered using kMaxRetrievalDescriptors instead of the literals 16 and 17. I prefer the literals, because a test that follows the constant would accept a changed limit silently, and the limit decides which stored manifests can be read. A deliberate change of the limit should have to touch the test.

Text columns have the same limit, and the same argument applies to them. I read a full-text index with columns c0 to c15 and compare the whole vector, which pins both that sixteen entries pass and that their order survives. Column order is significant for equality, as the comparison of title and body in reverse order already shows.

For malformed descriptors I want exact messages only where the wording is already established. The cases near the definition refusals use "missing field", and the u64 complaint for -1 is the same kind of check on the same kind of value, so I expect "missing field `cas_id`", "missing field `definition`" and "invalid value: integer `-1`, expected u64". An empty name inside the embedded definition must surface as "invalid persistent retrieval identifier", because the identifiers are checked as they are read.

For an undeclared member and a short array I check only how the message starts. The rest of those messages names the expected members or the record, and I have no established wording for a descriptor to copy. The prefixes "unknown field `extra`" and "invalid length 2" still show that the right refusal fired. They also rule out a parse failure, since the helper prefixes those with "parse: ".

The helper for descriptors mirrors read_definition: a parse failure gets its prefix, a reader failure gives the message, and the output is written only on success. A template over both readers would save a few lines, but it would need the reader passed at every call. Two small functions with the same shape read more easily in the expectations.

The status record has a writer and no reader, so its text is all there is to pin. The writers put keys in declaration order and compact, which gives definition, document_count, source_bytes, persisted_bytes, generation, snapshot_transaction, pending_write and rebuild_count. I choose 10, 2048, 1234, 77, 91, true and 2, so no two counters can be exchanged unseen, and pending_write is true because false is its default. The key names are taken from the members, as they are for the descriptor.

Two smaller gaps sit in the definition tests. The positional form is read for a full-text index, but the vector form with its column, metric and dimensions after the tag is only a natural extension that should be read back as well. The nearby identifier refusals all concern entries of text_columns, so I add an empty name, table, id_column and vector_column, each of which must give the same identifier message. In the positional form each of those cases stays on one line.

Finally, EqualityComparesEveryFieldAndColumnOrder does not live up to its name. For the vector definition it changes the metric and id_column only. A comparison that ignored dimensions would still pass, although 3 against 4 dimensions is a different index. I change name, table, vector_column and dimensions one at a time, each from a fresh copy of v, because changing two together would let one of them hide a missing comparison of the other. No production code has to change, and what remains to be confirmed when the tests run is mainly the descriptor's message prefixes and the status key names, which I derive from the documented contract.

@@ -1,10 +1,11 @@
-// The JSON forms of retrieval definitions and descriptors: the canonical text byte for byte, the
-// readers' two forms and their refusals, and definition equality.
+// The JSON forms of retrieval definitions, descriptors and status records: the written text byte
+// for byte, the readers' two forms, their limits and refusals, and definition equality.
 #include "db/persistent_index_json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json/json_reader.h"
 
@@ -35,6 +36,17 @@
   JsonResult<RetrievalIndexDefinition> read = read_retrieval_index_definition(doc->root());
   if (!read) return read.error().message;
   // `out` is written only on success, so a failing read leaves the caller's value as it was.
+  if (out != nullptr) *out = *read;
+  return "<ok>";
+}
+
+// The descriptor read from `text`, or the reader's message; a parse failure and `out` are treated
+// as in read_definition.
+std::string read_descriptor_text(const std::string& text, Descriptor* out = nullptr) {
+  JsonResult<JsonDocument> doc = parse_json(text);
+  if (!doc) return "parse: " + doc.error().to_string();
+  JsonResult<Descriptor> read = read_descriptor(doc->root());
+  if (!read) return read.error().message;
   if (out != nullptr) *out = *read;
   return "<ok>";
 }
@@ -78,6 +90,11 @@
   ASSERT_EQ(read_definition(R"(["docs_ft","docs","id",["full_text",["title","body"]]])", &read),
             "<ok>");
   EXPECT_EQ(read, full_text_definition());
+  // A vector index has three fields after its tag: column, metric and dimensions.
+  ASSERT_EQ(read_definition(
+                R"(["docs_vec","docs","id",["vector","embedding","squared_euclidean",3]])", &read),
+            "<ok>");
+  EXPECT_EQ(read, vector_definition());
 }
 
 TEST(DefinitionJsonTest, RefusesWhatTheFormatForbids) {
@@ -100,6 +117,11 @@
        "invalid persistent retrieval identifier"},
       {head + R"({"kind":"full_text","text_columns":["a\u0085"]}})",
        "invalid persistent retrieval identifier"},
+      // The other identifiers of a definition are checked like the text columns.
+      {R"(["","t","id",["full_text",["a"]]])", "invalid persistent retrieval identifier"},
+      {R"(["n","","id",["full_text",["a"]]])", "invalid persistent retrieval identifier"},
+      {R"(["n","t","",["full_text",["a"]]])", "invalid persistent retrieval identifier"},
+      {head + R"(["vector","","cosine",3]})", "invalid persistent retrieval identifier"},
       {head + R"({"kind":"full_text","text_columns":[""]}})",
        "invalid persistent retrieval identifier"},
       {head + R"({"kind":"full_text","text_columns":[5]}})",
@@ -124,6 +146,17 @@
   // The offending text is streamed with any failure so that the case can be identified.
   for (const Case& c : cases) EXPECT_EQ(read_definition(c.text), c.message) << c.text;
 
+  // Sixteen text columns are the limit itself: they pass, and keep their order.
+  std::vector<std::string> sixteen;
+  std::string columns;
+  for (int i = 0; i < 16; ++i) {
+    sixteen.push_back("c" + std::to_string(i));
+    columns += (i ? ",\"" : "\"") + sixteen.back() + "\"";
+  }
+  RetrievalIndexDefinition widest;
+  ASSERT_EQ(read_definition(head + R"(["full_text",[)" + columns + "]]}", &widest), "<ok>");
+  EXPECT_EQ(std::get<RetrievalIndexKind::FullText>(widest.index.form).text_columns, sixteen);
+
   // Identifier length counts bytes: 256 pass, 257 do not; 128 two-byte characters pass, 86
   // three-byte characters (258 bytes) do not.
   std::string two_byte;
@@ -144,7 +177,7 @@
   EXPECT_EQ(read_definition(R"({"name":"a )" "\xC2\xA0" R"(b)" + tail), "<ok>");
 }
 
-TEST(DefinitionJsonTest, DescriptorsRoundTripAndTheListIsBounded) {
+TEST(DefinitionJsonTest, DescriptorsAreWrittenInOrderAndReadInBothForms) {
   // The fields are positional: definition, cas_id 4, encoded_bytes 1234, document_count 10,
   // generation 77, rebuild_count 2, which is the order they are written in.
   Descriptor d{vector_definition(), 4, 1234, 10, 77, 2};
@@ -154,24 +187,86 @@
   EXPECT_EQ(out.text(), R"({"definition":)" + canonical_definition_json(d.definition) +
                             R"(,"cas_id":4,"encoded_bytes":1234,"document_count":10,)"
                             R"("generation":77,"rebuild_count":2})");
-  std::string list = "[";
-  // Seventeen copies of the descriptor, with a comma before every copy but the first.
-  for (int i = 0; i < 17; ++i) list += (i ? "," : "") + out.text();
-  list += "]";
-  JsonResult<JsonDocument> doc = parse_json(list);
+  Descriptor read;
+  ASSERT_EQ(read_descriptor_text(out.text(), &read), "<ok>");
+  EXPECT_EQ(read, d);
+  // `read` is cleared before each further form, so that the form must fill every field itself.
+  const std::string definition = canonical_definition_json(d.definition);
+  read = Descriptor{};
+  ASSERT_EQ(read_descriptor_text(R"({"rebuild_count":2,"generation":77,"document_count":10,)"
+                                 R"("encoded_bytes":1234,"cas_id":4,"definition":)" +
+                                     definition + "}",
+                                 &read),
+            "<ok>");
+  EXPECT_EQ(read, d);
+  read = Descriptor{};
+  ASSERT_EQ(read_descriptor_text("[" + definition + ",4,1234,10,77,2]", &read), "<ok>");
+  EXPECT_EQ(read, d);
+}
+
+TEST(DefinitionJsonTest, RefusesMalformedDescriptors) {
+  const std::string definition = canonical_definition_json(vector_definition());
+  const std::string head = R"({"definition":)" + definition + ",";
+  // The members after cas_id, and the end of the object.
+  const std::string rest =
+      R"("encoded_bytes":1234,"document_count":10,"generation":77,"rebuild_count":2})";
+  EXPECT_EQ(read_descriptor_text(head + rest), "missing field `cas_id`");
+  EXPECT_EQ(read_descriptor_text(R"({"cas_id":4,)" + rest), "missing field `definition`");
+  EXPECT_EQ(read_descriptor_text(head + R"("cas_id":-1,)" + rest),
+            "invalid value: integer `-1`, expected u64");
+  // A fault inside the embedded definition is reported with the definition reader's message.
+  EXPECT_EQ(read_descriptor_text(
+                R"({"definition":["","t","id",["full_text",["a"]]],"cas_id":4,)" + rest),
+            "invalid persistent retrieval identifier");
+  // Only the start of these two messages is fixed here.
+  const std::string unknown = read_descriptor_text(head + R"("cas_id":4,"extra":1,)" + rest);
+  EXPECT_TRUE(unknown.starts_with("unknown field `extra`")) << unknown;
+  const std::string too_short = read_descriptor_text("[" + definition + ",4]");
+  EXPECT_TRUE(too_short.starts_with("invalid length 2")) << too_short;
+}
+
+TEST(DefinitionJsonTest, StatusRecordsAreWrittenInDeclarationOrder) {
+  // The counters all differ and pending_write is not its default, so no two can be exchanged.
+  const RetrievalIndexStatus status{full_text_definition(), 10, 2048, 1234, 77, 91, true, 2};
+  JsonWriter out;
+  write_retrieval_index_status_json(status, out);
+  EXPECT_EQ(out.text(), R"({"definition":)" + canonical_definition_json(status.definition) +
+                            R"(,"document_count":10,"source_bytes":2048,"persisted_bytes":1234,)"
+                            R"("generation":77,"snapshot_transaction":91,"pending_write":true,)"
+                            R"("rebuild_count":2})");
+}
+
+TEST(DefinitionJsonTest, DescriptorListsKeepTheirOrderUpToTheLimit) {
+  // Every descriptor has its own name and cas_id, so a lost or moved entry shows.
+  std::vector<Descriptor> descriptors;
+  for (uint64_t i = 0; i < 17; ++i) {
+    descriptors.push_back(Descriptor{vector_definition(), i, 1234, 10, 77, 2});
+    descriptors.back().definition.name += std::to_string(i);
+  }
+  // The JSON array of the first `count` descriptors.
+  const auto list_of = [&](size_t count) {
+    JsonWriter out;
+    out.begin_array();
+    for (size_t i = 0; i < count; ++i) write_descriptor_json(descriptors[i], out);
+    out.end_array();
+    return out.take();
+  };
+  JsonResult<JsonDocument> doc = parse_json(list_of(17));
   ASSERT_TRUE(doc);
   // The descriptor list is refused with the same limit message as the text_columns case.
   JsonResult<std::vector<Descriptor>> read = read_bounded_descriptor_list(doc->root());
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message, "persistent retrieval sequence exceeds its limit");
 
-  // A one-element list reads back as a descriptor equal to the one written.
-  JsonResult<JsonDocument> one = parse_json("[" + out.text() + "]");
-  ASSERT_TRUE(one);
-  JsonResult<std::vector<Descriptor>> single = read_bounded_descriptor_list(one->root());
-  ASSERT_TRUE(single);
-  ASSERT_EQ(single->size(), 1u);
-  EXPECT_EQ((*single)[0], d);
+  // An empty list, a single entry and a full list read back as they were written.
+  for (size_t count : {size_t{0}, size_t{1}, size_t{16}}) {
+    JsonResult<JsonDocument> within = parse_json(list_of(count));
+    ASSERT_TRUE(within) << count;
+    JsonResult<std::vector<Descriptor>> kept = read_bounded_descriptor_list(within->root());
+    ASSERT_TRUE(kept) << count;
+    ASSERT_EQ(kept->size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ((*kept)[i], descriptors[i]) << i;
+  }
 }
 
 TEST(DefinitionJsonTest, EqualityComparesEveryFieldAndColumnOrder) {
@@ -187,6 +282,19 @@
   RetrievalIndexDefinition w = v;
   std::get<RetrievalIndexKind::Vector>(w.index.form).metric = VectorMetric::Cosine;
   EXPECT_FALSE(compare_retrieval_index_definitions(v, w));
+  // Name, table, vector column and dimensions each differ alone, from a fresh copy of `v`.
+  w = v;
+  w.name = "docs_vec2";
+  EXPECT_FALSE(compare_retrieval_index_definitions(v, w));
+  w = v;
+  w.table = "docs2";
+  EXPECT_FALSE(compare_retrieval_index_definitions(v, w));
+  w = v;
+  std::get<RetrievalIndexKind::Vector>(w.index.form).vector_column = "embedding2";
+  EXPECT_FALSE(compare_retrieval_index_definitions(v, w));
+  w = v;
+  std::get<RetrievalIndexKind::Vector>(w.index.form).dimensions = 4;
+  EXPECT_FALSE(compare_retrieval_index_definitions(v, w));
   // `w` is reset so that only id_column differs; "ID" against "id" shows the comparison is
   // case-sensitive.
   w = v;
